A drag in the diagram window should end only when the left button is released, or when something cuts it short. Today releasing any button ends it, so a right click in the middle of a drag drops the components early. A drag also stays open when a menu, a question or another window takes the release, and when a copy, cut, paste, delete or arrow command or a resize comes in between. In those cases, please finish the drag where the pointer was last seen, before anything else acts on the diagram. Drags must not be left half done.

The form keeps its drag in `drag_`, and `mouseReleaseEvent` is the place that clears it. That handler computes the position and the Ctrl state and then exchanges `drag_` for `Drag::None`, without ever asking which button was released. `mousePressEvent`, on the other hand, does ask: it returns for anything but `Qt::LeftButton`. A drag is therefore begun by the left button alone but ended by whichever button comes up first.

Take a marker pressed at (100, 100) and dragged to (150, 100). The user then clicks the right button and carries on to (200, 100) with the left button still down. Today the right release takes `Drag::Marker` out of `drag_` and calls `MarkerMouseUp`, so the component is dropped after 50 zoom pixels. The rest of the movement finds no drag, and the left release does nothing. With a check on the button, the right release returns at once, the drag survives, and the left release drops the component after the full 100 pixels.

The right press has a smaller fault of the same kind. `last_` is set to the press position before the button is tested, so a right press in the middle of a drag moves the reference point without feeding the step to the drag. If the last move was at (150, 100) and the right press arrives at (153, 100), those 3 pixels are lost. Setting `last_` after the button test cures that, and a left press still sets it before any hit testing.

The second half of the problem is the release that never arrives. If a menu, a modal question or another window takes the input while the button is down, the release may go there. `drag_` then stays as it was, and the shift shown in this window is not yet carried out on the diagram. It waits for some later release, which today may even be that of a right click made for another reason.

The program already has a rule for this situation. `DiagramEditor::EndPress` is described as ending what the press began as its release would end it, where the pointer was last seen. I want the zoomed window to follow the same rule, because a user who drags in both windows should not meet two behaviours. Discarding the drag would be the other option, but it would need a cancel operation in `ZoomEditing`, and that class offers only `ForgetShownSelection`, which also throws away the markers and the frame.

`TDiagramForm::event` is the natural place to notice a cut, since it sees every event before the specific handler does. A small predicate, `CutsDragShort`, can name the event types. `WindowDeactivate`, `WindowBlocked` and `FocusOut` mean that the input goes elsewhere. `FocusOut` matters because opening a menu from the keyboard does not deactivate the window. A mouse move without the left button, or a new left press, shows that a release has already been missed.

A resize belongs in the same list, even though the button may still be down. It leads to a refresh with a new placement, and the header says that markers and frame follow their components when the picture is placed anew. A drag measured on the old placement cannot sensibly continue on the new one. If the drag ends before `resizeEvent` runs, its shift is carried out first and the new layout starts from the result.

Commands need the same care, but not through `event`. `KeyCommand` is public and is reached from the menu items as well as from the keys, so the drag has to be ended at its top. Suppose three markers are shown and the one at index 2 is being dragged when Ctrl+X arrives. Today `editing_.Cut()` runs with `drag_` still at `Drag::Marker`, and the later release calls `MarkerMouseUp(2)` for a marker that has probably gone. With the drag ended first, `MarkerMouseUp(2)` runs while the marker still exists, the cut follows, and the real release finds `Drag::None`.

Ignoring commands during a drag would also be safe for the index, but it has a drawback. After a missed release the user holds no button, and a key that silently does nothing would look broken. Ending the drag keeps every command working. The price is that a command given in mid-drag produces the move as well as its own effect, which matches what the window shows at that moment.

To end a drag I reuse `mouseReleaseEvent` rather than write its cases a second time. The form can construct a left release at `last_`, shifted back down by `PictureTop()` because the handler subtracts it again, and call the handler directly. A helper named `LeftRelease` builds that event, so the class declaration stays as it is. The event carries no modifiers: the Ctrl of a Ctrl+C belongs to the command and must not be read as Ctrl held at the frame's release.

Re-entrancy is already taken care of by the order in the handler, since it clears `drag_` before it acts. If carrying out the drop opens a question and that blocks this window, the nested `WindowBlocked` finds `Drag::None` and does nothing. The same holds when the refresh at the end of a drop or a repaint of the main window leads back here.

Two situations must not carry out a pending drag. While the program is leaving, the diagram may be on its way out, so `event` asks `hooks_.leaving` first. While the window is hidden, `isVisible()` is false and the drag is left for `showEvent`, which drops it together with the shown selection. The comment there says that a leftover drag would go on with the next move. With the new rule that move would instead carry it out, so the comment has to say so.

I do not want the public `Refresh` to end a drag, tempting as a single choke point would be. The main window probably calls it whenever the diagram is redrawn, and some of those redraws may be caused by the press that has just started the drag. Ending the drag there could finish a band before its first move. Naming the interrupting events explicitly avoids that risk.

A test should press a marker, move, send a right press and release, move again and release the left button, then check that the component has moved by the whole distance. A second should press and move, then send a move with no buttons, and expect the component to be dropped at the last dragged position and not at the new one. A third should call `KeyCommand` in mid-drag and check that the later release changes nothing more. Ordinary clicks and drags with a matching left release pass through the same handler code as before, and their results should stay the same.

@@ -3,9 +3,11 @@
  * into calls on `view_` and `editing_`. Refresh gives the view the window sizes and the diagram's
  * extent and keeps the placement it returns; paintEvent draws from that placement, so a new zoom
  * or size needs Refresh, while changed marks need just update(). A left press chooses a kind of
- * drag, the moves feed it and the release ends it. Picture coordinates start below the menu bar,
- * so painting and mouse positions are both shifted by PictureTop(). Keys and the clipboard items
- * of the menu meet in KeyCommand.
+ * drag, the moves feed it and the release of the left button ends it. When that release cannot be
+ * waited for, because the input goes elsewhere, the window is resized or a command comes in
+ * between, event() and KeyCommand end the drag as its release would, where the pointer was last
+ * seen. Picture coordinates start below the menu bar, so painting and mouse positions are both
+ * shifted by PictureTop(). Keys and the clipboard items of the menu meet in KeyCommand.
  */
 #include "editor/qt/diagram_form.h"
 
@@ -70,6 +72,41 @@
 // The square a handle covers, measured from its top left corner. Presses and the cursor shape both
 // test this cell, so they agree on where a handle is.
 Rect HandleCell(const Point& h) { return {h.x, h.y, h.x + kIndicatorHandleSize, h.y + kIndicatorHandleSize}; }
+
+// Whether a drag cannot go on past `event`: its release goes to another window, has already been
+// missed, or the picture it was measured on is about to be placed anew. Just the event is looked
+// at; whether there is a drag at all is for the caller to test.
+bool CutsDragShort(const QEvent& event) {
+  switch (event.type()) {
+    // Another window, a question or a menu takes the input, and the release may go there. Opening
+    // a menu does not deactivate the window, but the focus leaves the picture.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::FocusOut:
+      return true;
+    // The refresh that follows lays out the markers and the indicator again.
+    case QEvent::Resize:
+      return true;
+    // The pointer moves with the left button up, so the release was not seen here.
+    case QEvent::MouseMove:
+      return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    // The left button cannot go down again without having been released. Other buttons may be
+    // pressed during a drag and leave it alone.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+// A release of the left button at `position` (window coordinates, menu bar included), to end a
+// drag whose own release is not waited for. It carries no modifiers: a Ctrl held at that moment
+// belongs to the command that cut the drag short, not to the drag.
+QMouseEvent LeftRelease(const QWidget& window, QPoint position) {
+  return QMouseEvent(QEvent::MouseButtonRelease, QPointF(position), QPointF(window.mapToGlobal(position)),
+                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
 
 // Returns 0 for a key this window does not handle; keyPressEvent relies on that to pass the key
 // on.
@@ -230,7 +267,16 @@
   for (QAction* item : clipboardItems_) item->setEnabled(enabled);
 }
 
+// Sees every event before its handler does, so a drag that is cut short is carried out before the
+// event itself takes effect.
 bool TDiagramForm::event(QEvent* event) {
+  // Not while hidden, as showEvent drops such a drag, and not while the program leaves: the
+  // diagram may be on its way out.
+  if (drag_ != Drag::None && isVisible() && CutsDragShort(*event) && !(hooks_.leaving && hooks_.leaving())) {
+    // `last_` is a picture position and mouseReleaseEvent takes PictureTop() off again.
+    QMouseEvent release = LeftRelease(*this, last_ + QPoint(0, PictureTop()));
+    mouseReleaseEvent(&release);
+  }
   if (event->type() == QEvent::WindowActivate && hooks_.activated) hooks_.activated();
   return QWidget::event(event);
 }
@@ -245,8 +291,9 @@
   view_.Recentre();
   // Shown anew, not restored from an icon.
   if (!event->spontaneous()) {
-    // A drag cut short by hiding the window has had no release here; left in place, it would go on
-    // with the next move.
+    // A drag cut short by hiding the window has had no release here, and event() does not end it
+    // while the window is hidden. Left in place, it would be carried out at the next move, on a
+    // selection the diagram may no longer hold.
     editing_.ForgetShownSelection();
     drag_ = Drag::None;
   }
@@ -381,8 +428,10 @@
 void TDiagramForm::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint() - QPoint(0, PictureTop());
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Another button pressed during a drag must not touch `last_`: the step from there to the next
+  // move would be lost to the drag.
+  if (event->button() != Qt::LeftButton) return;
   last_ = p;
-  if (event->button() != Qt::LeftButton) return;
   if (indicatorShown_) {
     for (const Point& h : view_.Handles())
       if (Inside(HandleCell(h), p)) {
@@ -448,6 +497,9 @@
 void TDiagramForm::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint() - QPoint(0, PictureTop());
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // The left button alone starts a drag, so it alone ends one: a right click in the middle leaves
+  // the drag as it is.
+  if (event->button() != Qt::LeftButton) return;
   // Clears the drag before acting on it, so that a refresh or repaint called from here finds none
   // in progress.
   const Drag drag = std::exchange(drag_, Drag::None);
@@ -457,6 +509,8 @@
       hooks_.repaintMain();
       break;
     case Drag::Marker:
+      // The index is still that of the pressed marker: KeyCommand ends the drag before a command
+      // can take markers away.
       editing_.MarkerMouseUp(dragMarker_);
       hooks_.repaintMain();
       // Dragged components can change the extent of the diagram, so marker and frame drags end
@@ -478,8 +532,16 @@
 }
 
 // Serves both keys and menu items. Copy, Cut and Paste need `ctrl`, Delete does not look at it.
-// The arrows, 37 to 40, return early and leave the main window's repaint out.
+// The arrows, 37 to 40, return early and leave the main window's repaint out, unless a drag is
+// ended first, which repaints as its release does.
 void TDiagramForm::KeyCommand(int key, bool ctrl, bool shift) {
+  // A command during a drag would change the selection or the placement the drag works on. The
+  // drag is therefore ended where the pointer was last seen, and the command finds its result; the
+  // real release, when it comes, then has nothing left to do.
+  if (drag_ != Drag::None && isVisible()) {
+    QMouseEvent release = LeftRelease(*this, last_ + QPoint(0, PictureTop()));
+    mouseReleaseEvent(&release);
+  }
   if (ctrl && key == kKeyC) editing_.Copy();
   if (ctrl && key == kKeyX) editing_.Cut();
   if (ctrl && key == kKeyV) {
